The text parameters velocity, time_to_live, duration and repeat_delay can set only one fixed value. A script that writes a range there, such as velocity "2 6", gets 2 for both limits, and the second number is dropped without notice. A range has to be spelled out through the separate _min and _max parameters instead.

Let these four parameters also take two blank-separated numbers, meaning minimum and maximum in that order. Text that is not exactly two numbers must keep its present meaning, and reading any of the four back must still return the lower limit.

The four commands concerned, CmdVelocity, CmdTTL, CmdDuration and CmdRepeatDelay, share one shape. Their doSet passes the whole text to StringConverter::parseReal and hands the single float to the setter with one argument. parseReal extracts one number from the start of the text and ignores the rest. A second number is therefore neither used nor rejected, and the author of the text has no sign that half of the setting is gone.

For velocity "2 6", parseReal gives 2, and setParticleVelocity(2) writes 2 to both limits. All particles then start at the same speed, although the text plainly describes a spread. With the new form the same text calls setParticleVelocity(2, 6), so the minimum is 2 and the maximum is 6. The text "5" still reaches setParticleVelocity(5) and gives 5 for both limits.

ParticleEmitter already has setters with two arguments for all four quantities, and ParticleSerializer already calls setDuration(lo, hi) and setRepeatDelay(lo, hi). Only the text commands lack a way to reach them. The need is thus confined to parsing, and the emitter needs no new state or setter.

I put the parsing into one helper beside emitterOf and real in the unnamed namespace, because four commands need the same rule. It trims a copy of the text, splits it at blanks, and accepts it only when there are exactly two parts and StringConverter::isNumber holds for both. Otherwise it returns false and leaves its outputs alone, and the command goes on to the same parseReal call as today. StringUtil already arrives through StringConverter.h, but since the file now uses it directly, I include its header explicitly.

StringConverter::parseVector2 looks like a shortcut, since it also wants exactly two numbers. Its fallback is ZERO, however, so a failed parse looks the same as the valid text "0 0". The text "5" would also come back as ZERO and would need a second test to tell it from a real pair. A helper that returns a bool keeps the two cases apart without guessing from the values.

The strict count matters for compatibility. "5 abc" has two parts, but the second is no number, so it still means 5. "2 6 9" has three parts and still means 2, as parseReal reads it now. The only texts that change meaning are those made of exactly two numbers, and for them the second number was silently lost before. When both numbers are equal, as in "5 5", the limits come out as they do today.

For a single value I keep calling the setter with one argument rather than passing the value twice to the other one. setParticleVelocity and setTimeToLive have separate virtual forms for one and two arguments, and the single form does not forward to the other. A derived emitter that overrides only the single form would stop seeing plain values if I routed everything through the pair. The two-argument forms are virtual as well, so a derived type can still react to a range.

I do not sort the two numbers. The comment above CmdVelocity::doSet already describes the commands in terms of what the separate limits receive, and the simplest rule is that "5 8" equals velocity_min 5 with velocity_max 8. velocity "6 2" therefore stores 6 as the minimum and 2 as the maximum, just as the separate commands would. For duration and repeat_delay a maximum of zero has a meaning of its own: it switches that countdown off. Sorting duration "5 0" would turn an emitter without a time limit into one limited to between 0 and 5 seconds, so I note the zero case above the duration and repeat_delay setters.

The doGet side stays as it is. CmdVelocity::doGet returns getParticleVelocity, which is the lower limit, so after "2 6" the velocity parameter reads back as "2", and velocity_max reads back as "6". Printing both numbers would alter what readers get for ranges that are already set through the separate parameters, and some of them probably expect one number. I leave colour out, because its values have several components of their own and a pair of plain numbers means nothing there. The comment that groups colour with the other commands needs a sentence to say so. What remains to be checked is whether the script compiler passes both values to setParameter as one text; I expect it does, since vector parameters already need several numbers.

A test should set each of the four parameters to "2 6" and read both limits through the getters, which pins the order as well as the split. It should also check that "5" gives 5 for both limits, that "5 abc" still gives 5 and "2 6 9" still gives 2, and that extra blanks around or between two numbers do no harm. For duration, "5 0" should leave getMaxDuration at 0, and reading velocity back after "2 6" should give "2".

@@ -14,6 +14,7 @@
 #include "particles/maths/Math.h"
 #include "particles/maths/Quaternion.h"
 #include "particles/params/StringConverter.h"
+#include "particles/params/StringUtil.h"
 
 // One object of each command serves all emitters. The commands hold no emitter data of their own,
 // as the target is passed to every call, and being static they outlive any single emitter whose
@@ -423,6 +424,22 @@
     return static_cast<const ParticleEmitter*>(static_cast<const StringInterface*>(target));
 }
 std::string real(float v) { return StringConverter::toString(v, 6, 0, ' '); }
+// Reads the range form of a parameter: "2 6" gives a minimum of 2 and a maximum of 6. The order is
+// kept as written, as the separate min and max commands do not compare their limits either. Any
+// text other than exactly two numbers returns false and leaves both outputs alone, so that the
+// caller can read it as a single value.
+bool parseLimits(const std::string& v, float& min, float& max) {
+    std::string text = v;
+    StringUtil::trim(text);
+    const StringVector parts = StringUtil::split(text);
+    if (parts.size() != 2)
+        return false;
+    if (!StringConverter::isNumber(parts[0]) || !StringConverter::isNumber(parts[1]))
+        return false;
+    min = StringConverter::parseReal(parts[0]);
+    max = StringConverter::parseReal(parts[1]);
+    return true;
+}
 }  // namespace
 
 // The emitter holds radians while the text uses the angle units of Math; with degrees, an angle of
@@ -459,9 +476,16 @@
 std::string CmdVelocity::doGet(const void* t) const { return real(emitterOf(t)->getParticleVelocity()); }
 // Overwrites both limits, so the order of parameters matters: velocity 5 followed by velocity_max
 // 8 gives 5 to 8, but the reverse order gives 5 to 5. The colour, time_to_live, duration and
-// repeat_delay commands behave alike.
+// repeat_delay commands behave alike. All of them except colour also take two numbers as minimum
+// and maximum: velocity "5 8" equals velocity_min 5 with velocity_max 8. A single value goes to
+// the setter with one argument, which a derived type may override separately.
 void CmdVelocity::doSet(void* t, const std::string& v) {
-    emitterOf(t)->setParticleVelocity(StringConverter::parseReal(v));
+    float min = 0.0f;
+    float max = 0.0f;
+    if (parseLimits(v, min, max))
+        emitterOf(t)->setParticleVelocity(min, max);
+    else
+        emitterOf(t)->setParticleVelocity(StringConverter::parseReal(v));
 }
 std::string CmdMinVelocity::doGet(const void* t) const { return real(emitterOf(t)->getMinParticleVelocity()); }
 void CmdMinVelocity::doSet(void* t, const std::string& v) {
@@ -472,13 +496,28 @@
     emitterOf(t)->setMaxParticleVelocity(StringConverter::parseReal(v));
 }
 std::string CmdTTL::doGet(const void* t) const { return real(emitterOf(t)->getTimeToLive()); }
-void CmdTTL::doSet(void* t, const std::string& v) { emitterOf(t)->setTimeToLive(StringConverter::parseReal(v)); }
+void CmdTTL::doSet(void* t, const std::string& v) {
+    float min = 0.0f;
+    float max = 0.0f;
+    if (parseLimits(v, min, max))
+        emitterOf(t)->setTimeToLive(min, max);
+    else
+        emitterOf(t)->setTimeToLive(StringConverter::parseReal(v));
+}
 std::string CmdMinTTL::doGet(const void* t) const { return real(emitterOf(t)->getMinTimeToLive()); }
 void CmdMinTTL::doSet(void* t, const std::string& v) { emitterOf(t)->setMinTimeToLive(StringConverter::parseReal(v)); }
 std::string CmdMaxTTL::doGet(const void* t) const { return real(emitterOf(t)->getMaxTimeToLive()); }
 void CmdMaxTTL::doSet(void* t, const std::string& v) { emitterOf(t)->setMaxTimeToLive(StringConverter::parseReal(v)); }
 std::string CmdDuration::doGet(const void* t) const { return real(emitterOf(t)->getDuration()); }
-void CmdDuration::doSet(void* t, const std::string& v) { emitterOf(t)->setDuration(StringConverter::parseReal(v)); }
+// As with duration_max, a second number of zero means no time limit.
+void CmdDuration::doSet(void* t, const std::string& v) {
+    float min = 0.0f;
+    float max = 0.0f;
+    if (parseLimits(v, min, max))
+        emitterOf(t)->setDuration(min, max);
+    else
+        emitterOf(t)->setDuration(StringConverter::parseReal(v));
+}
 std::string CmdMinDuration::doGet(const void* t) const { return real(emitterOf(t)->getMinDuration()); }
 // On its own this starts no countdown while the maximum is still zero.
 void CmdMinDuration::doSet(void* t, const std::string& v) {
@@ -489,8 +528,14 @@
     emitterOf(t)->setMaxDuration(StringConverter::parseReal(v));
 }
 std::string CmdRepeatDelay::doGet(const void* t) const { return real(emitterOf(t)->getRepeatDelay()); }
+// As with repeat_delay_max, a second number of zero means no automatic restart.
 void CmdRepeatDelay::doSet(void* t, const std::string& v) {
-    emitterOf(t)->setRepeatDelay(StringConverter::parseReal(v));
+    float min = 0.0f;
+    float max = 0.0f;
+    if (parseLimits(v, min, max))
+        emitterOf(t)->setRepeatDelay(min, max);
+    else
+        emitterOf(t)->setRepeatDelay(StringConverter::parseReal(v));
 }
 std::string CmdMinRepeatDelay::doGet(const void* t) const { return real(emitterOf(t)->getMinRepeatDelay()); }
 void CmdMinRepeatDelay::doSet(void* t, const std::string& v) {
